The tests for digging a map's preview picture accept a failure that never says why. In the table test, the error text holds "stale" before the call, so a failed call that leaves it alone still passes as having given an error. In the test for broken and missing packages, the second call starts with the first call's error, and its picture path is not checked. Make these checks fail unless each failed call writes its own error and leaves the picture path empty. Failures should show which situation they belong to. No existing check may be weakened.

The contract of `DigDGraph2` is that `error` says why whenever no picture is found. The tests exist largely to hold it to that, but in two places the check on `error` asks only whether the string is non-empty. That is a sound question only when the string is known to be empty before the call, and in both places it may already contain text.

In the table test, `image` and `error` both start as "stale". For a successful row this works well: `EXPECT_EQ(error.empty(), c.found)` demands an empty error, so the old text must have been cleared. For a failing row the same comparison turns against its purpose. Take a row with `c.found` false and suppose the call empties `image` but never touches `error`. Then `error` is still "stale", `error.empty()` is false, the comparison is false against false, and the row passes although nobody was told why.

The test for broken and missing packages has the same hole in another form. It declares `image` and `error` once and uses them for both calls. After the call on broken.map, `error` holds that call's message, and the test has just confirmed that it is not empty. If the call on gone.map then returned an empty folder and wrote nothing, `EXPECT_FALSE(error.empty())` would pass on the message about the broken package. The picture path is not checked at all after this second call, so a wrong path left there would also go unnoticed.

One remedy is to start `error` empty everywhere. That would repair the failing rows, but it would cost the successful rows their proof that an old error is cleared. I prefer to keep the non-empty starting text and also require that a failed call's error differs from it. The text then has to be the same at the assignment and at the comparison, so I give it a name, `kStale`, instead of repeating the literal.

Three failing situations need the same expectations, so I put them into one helper, `ExpectFailure`: an empty picture path, a non-empty error, and an error that is not `kStale`. The non-empty check has to stay beside the inequality, because an empty error also differs from "stale" and would otherwise slip through. In the table test, the existing comparison with `c.found` stays where it is, since it still covers the successful rows. The helper is called only in the branch for rows without a picture.

With the new checks, the failing row described above ends with `error` equal to "stale", and `EXPECT_NE(error, kStale)` reports it. In the other test, both strings are set back to `kStale` before the call on gone.map. A call that writes nothing then fails twice, once because `image` is "stale" rather than empty and once because `error` is unchanged. A call that empties `image` and writes a message of its own passes, whatever the wording. I do not compare the message text, because nothing in the contract fixes it.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. The table test already has a trace with the name of each row. For the other test I add a `SCOPED_TRACE` around each call of the helper, so that a report says whether the broken or the missing package is meant. The helper uses only `EXPECT_` macros, so a failure in it does not skip the deletion of the unpacked folder that follows.

Nothing in the program has to change for this. Emptying the picture path on failure is already demanded by the table test, and an error that says why is what `DigDGraph2` promises its callers, so I expect the sharper checks to pass; running both tests has to confirm it. The checks on the returned folder keep their meaning: a broken package still hands one back to delete, and a missing one hands back none.

@@ -38,6 +38,18 @@
     return coretest::FolderEntries(QVFileSystem::GetTempFolder());
 }
 
+// Both outputs hold this text before a call. It is not empty, so an output that the call leaves
+// alone can be told from one that it clears or writes.
+const std::string kStale = "stale";
+
+// What a failed call must leave: no picture, and an error of its own. Asking only for an error
+// that is not empty would not do, because kStale is not empty either.
+void ExpectFailure(const std::string& image, const std::string& error) {
+    EXPECT_TRUE(image.empty()) << image;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kStale) << "the call failed without saying why";
+}
+
 } // namespace
 
 TEST(CDigAssistant, DigsTheFirstPagesPictureOrSaysWhyNot) {
@@ -75,15 +87,15 @@
         // does not count as the call's work.
         const std::set<fs::path> before = TempEntries();
         // Both outputs start with old text to show that the call overwrites them: success must
-        // clear the error, and failure must empty the image path.
-        std::string image = "stale", error = "stale";
+        // clear the error, and failure must empty the image path and write an error of its own.
+        std::string image = kStale, error = kStale;
         const std::string folder = CDigAssistant::DigDGraph2(map.string(), image, error, 0);
         EXPECT_EQ(error.empty(), c.found) << error;
         if (c.found) {
             EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull()) << image;
             EXPECT_EQ(fs::path(image).filename(), "Zeta.png");
         } else {
-            EXPECT_TRUE(image.empty());
+            ExpectFailure(image, error);
         }
         std::set<fs::path> made = TempEntries();
         for (const fs::path& old : before)
@@ -113,14 +125,22 @@
 TEST(CDigAssistant, AMissingOrBrokenPackageGivesAnErrorAndOnlyAFolderToDelete) {
     const fs::path work = coretest::MakeTempFolder("dig-broken");
     coretest::WriteFile(work / "broken.map", "this is not a zip archive");
-    std::string image, error;
+    std::string image = kStale, error = kStale;
     std::string folder = CDigAssistant::DigDGraph2((work / "broken.map").string(), image, error, 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(image.empty());
+    {
+        SCOPED_TRACE("broken package");
+        ExpectFailure(image, error);
+    }
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(QVFileSystem::DeleteFolder(folder));
 
+    // Start afresh: otherwise the error of the first call could pass for one of the second.
+    image = kStale;
+    error = kStale;
     folder = CDigAssistant::DigDGraph2((work / "gone.map").string(), image, error, 0);
-    EXPECT_FALSE(error.empty());
+    {
+        SCOPED_TRACE("missing package");
+        ExpectFailure(image, error);
+    }
     EXPECT_TRUE(folder.empty());
 }
